The inert spooler that test applications get by default reports failure but leaves the caller's result arguments as they were. The byte count of a failed write is never set, although the spooler interface says it receives the bytes accepted. Old queue, driver, settings or job data also survives a failed query. Failed calls should leave empty results, so that tests cannot depend on leftover or uninitialised values.

NoSpooler answers false or 0 from its calls, which is right for a spooler with nothing behind it. Five of those calls also take a pointer for a result: EnumeratePrinters, GetDriverInfo, GetDeviceSettings, Write and EnumerateJobs. None of them even names that parameter, so whatever the caller had there before the call is still there afterwards. Many fixtures build their platform without passing a spooler, so this is the spooler they run on.

Write is the clear fault. The platform::Spooler interface says that *written receives the bytes the spooler accepted, and it makes no exception for a failed call. A caller that declares a uint32_t without initialising it and adds it to a total after the call reads an indeterminate value here. A test over such code could pass or fail by accident. For the four queries the interface only says when they answer false, so clearing their results goes further than its wording. I still want it, because a reused vector that keeps its old entries looks as if this spooler had supplied them.

Two examples show the difference. If written holds 512 before a Write of 100 bytes, the present code returns false and leaves 512, which is more than was even offered. With the new code the call still returns false, but written is 0. If a jobs vector holds two entries before EnumerateJobs, it still holds two after the failure today, and it will hold none. GetDriverInfo gets the same treatment by assigning a default DriverInfo, which empties both driverPath and dataFile.

I considered making the queries succeed with empty lists instead, since a machine without printers is not necessarily an error. That would change which path the calling code takes, and tests probably rely on the failing answers, so every return value stays as it is. Initialising variables at each call site would also work, but it would have to be repeated, and the fake would still break the promise about written. Setting the results in the fake itself fixes it once. A short comment on the class states the rule, so that a method added later follows it.

The result pointers are now dereferenced, so a null one would crash where it used to be ignored. The interface allows null only for the owner view in GetDeviceSettings, which stays unused here, so I add no null checks that would hide a wrong call. Code that deliberately kept old data across a failed query would now lose it; I think that is unlikely, but the full test suite has to confirm it. A direct test should take the default spooler, fill each result with something recognisable, call the five methods, and check both the false answer and the empty result, with 0 for written.

@@ -12,24 +12,35 @@
   std::unique_ptr<platform::LoadedLibrary> Load(const std::string&) override { return nullptr; }
 };
 
+// A spooler without queues: every request fails, and a failed call leaves its result empty
+// rather than as the caller had it.
 class NoSpooler : public platform::Spooler {
  public:
-  bool EnumeratePrinters(std::vector<platform::PrinterQueue>*) override { return false; }
+  bool EnumeratePrinters(std::vector<platform::PrinterQueue>* queues) override {
+    queues->clear();
+    return false;
+  }
   platform::PrinterHandle OpenPrinter(const std::string&) override { return 0; }
   void ClosePrinter(platform::PrinterHandle) override {}
-  bool GetDriverInfo(platform::PrinterHandle, platform::DriverInfo*) override { return false; }
+  bool GetDriverInfo(platform::PrinterHandle, platform::DriverInfo* info) override {
+    *info = platform::DriverInfo();
+    return false;
+  }
   bool GetDeviceSettings(platform::PrinterHandle, const std::string&, ui::View*,
-                         std::vector<uint8_t>*) override {
+                         std::vector<uint8_t>* block) override {
+    block->clear();
     return false;
   }
   uint32_t StartDoc(platform::PrinterHandle, const std::string&) override { return 0; }
   bool StartPage(platform::PrinterHandle) override { return false; }
-  bool Write(platform::PrinterHandle, const uint8_t*, uint32_t, uint32_t*) override {
+  bool Write(platform::PrinterHandle, const uint8_t*, uint32_t, uint32_t* written) override {
+    *written = 0;
     return false;
   }
   bool EndPage(platform::PrinterHandle) override { return false; }
   bool EndDoc(platform::PrinterHandle) override { return false; }
-  bool EnumerateJobs(platform::PrinterHandle, std::vector<platform::JobInfo>*) override {
+  bool EnumerateJobs(platform::PrinterHandle, std::vector<platform::JobInfo>* jobs) override {
+    jobs->clear();
     return false;
   }
 };
